When the body status file is read back, the check sum and controller type lines follow looser rules than the PC name line. A number too large for its type can come back as a small, valid-looking one, and a label with different spacing is still accepted. A damaged file should not read as a sound one. The reader should take these lines as the composer writes them: the exact label, then plain digits at once, with no blank, plus sign or 0x. A number out of range should count as absent. Composed files must stay identical and read as they do today.

ParseBodyStatusText reads three labelled lines and then the data lines, and it uses two different techniques for the labels. The PC name line is compared literally with rfind and then cut at position 8. The check sum line and the controller type line go through sscanf with the label inside the format string. The two techniques do not accept the same input, and the difference shows exactly when the file is damaged.

The first difference is in the numbers. The code deliberately leaves a sum above FF at -1, and its comment gives 1A0 as the example. That test runs on v, after sscanf has already stored the value in an unsigned. For a number that does not fit, the C standard leaves the result of sscanf undefined, and a common outcome is that the value is parsed in 64 bits and stored in 32. The check then sees only what is left of the number.

Take a first line that starts with "Check sum:1000000BD,". On a library that behaves that way, v[0] becomes BD, which passes the test against FF, so sums[0] is 189. That is a legitimate sum: the text "PC Nam" has 189 as its first one. The comment promises that an oversized value is not cut to a byte that might match, yet nine digits are enough to break that promise.

The controller type has no range test at all. "Controller type:4294967307" is 2 to the power 32 plus 11, so the same truncation yields 11, a real type. The value wanted here is the 0 that controllerType starts with, because that is already what a line without a readable number gives.

The second difference is in the labels. In a scanf format, a space matches any run of white space, including an empty one. So "Checksum:" and "Controllertype:" are accepted today, while "PCName:" is refused by the literal comparison. Also, %x and %d skip blanks before the number and accept a plus sign, and %x accepts a 0x prefix. The composer writes none of these forms.

The root of both is that the form of the file is spelled out separately in the composer and in the reader, with the number 8 standing for the length of one label. I want one definition of each label that both sides use. Three std::string_view constants in the unnamed namespace do that, and ComposeBodyStatusText builds its lines from them. The text it produces stays the same character for character: the sums are still printed with %02X and commas, and only the label in front of them comes from the constant.

For the numbers I choose std::from_chars. It reports a value that does not fit as result_out_of_range and leaves the target untouched, and it skips no blanks and takes neither a plus sign nor a 0x prefix. Keeping sscanf with a field width such as %2x would avoid the overflow, but it would split 1A0 into 1A and a stray 0, and so store a plausible byte where -1 belongs. Reading into a wider type would only move the limit.

ReadSums keeps the behaviour for several fields that the present loop has. A field above FF stays at -1 and the fields after it are still read, because from_chars moves its pointer past all the digits even when the value is out of range. With "Check sum:1000000BD,44,22,51,65" the new result is -1, 68, 34, 81, 101. The -1 equals no computed byte, so the file fails the match. Lower-case digits in the sums are accepted as before, since from_chars in base 16 takes both cases.

Some odd fields do change. "0xBD" gives 0 for the x that ends the number, and nothing after it is read. A field with a minus sign is not a number for an unsigned target, so reading stops there. Previously such a small negative number wrapped to a huge value that the FF test turned into -1, so that field stays absent either way. Trailing text after the controller type, as in "11abc", still gives 11, and a negative controller type is still read as a negative int.

Since the first three lines get a common treatment, I also replace the vector of line strings. TakeLine removes one line from the front of a string_view and returns it. After the first call, what remains is exactly the text from line 2 on, which is what BodyStatusChecksum needs, so the second search for the first LF goes away. The views point into the local text, which lives until the function returns, and pcName copies its characters.

The line rules have to survive this. A last line without LF still counts, because TakeLine returns everything when it finds no LF. A final LF adds no empty data line, because the loop stops once the remainder is empty, whereas a blank line in the middle still gives an empty entry in lines. If the second or third line is missing, TakeLine returns an empty view, which carries no label, so pcName stays empty and controllerType stays 0. An empty file needs no early return: its sums stay at -1, and the sums over an empty text are all zero, which is what computed starts with.

The decoding inside each data line is not touched. It works the same on a string_view, because it only uses the size and single characters. The header needs no change either, since the labels and the three helpers stay in this file. The new includes are charconv, string_view and system_error, the last for std::errc, and cstdio stays for snprintf.

A caller of the composer sees nothing new. The code that restores the settings checks ChecksumMatches on what it has read, and for a composed file that works as before. The fuzz target composes from what it has read and expects the same name and type back, which also holds for negative types. A test should pin down the oversized sum and the oversized controller type, the label without its space, a sum of 1A0 followed by good ones, and files that end with and without a final LF.

@@ -4,7 +4,10 @@
 
 #include "DevicePacket.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ka7::server {
 
@@ -12,12 +15,51 @@
 
 namespace {
 
+// The labels of the first three lines, in file order. The composer writes them and the reader
+// asks for exactly the same characters.
+constexpr std::string_view kSumsLabel = "Check sum:";
+constexpr std::string_view kPcNameLabel = "PC Name:";
+constexpr std::string_view kControllerTypeLabel = "Controller type:";
+
 // Upper case only, as the composer writes it: 'B' gives 11, while 'b' gives -1 and ends the
 // decoding of its line.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes the first line and its LF from the text and returns the line. A last line without LF
+// still counts; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// Removes the label from the front of the line; false, with the line untouched, when it is not there.
+bool TakeLabel(std::string_view& line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return false;
+  line.remove_prefix(label.size());
+  return true;
+}
+
+// Reads the stored sums up to the first field that is not a number. One above FF, such as 1A0 or
+// a number too large for any integer, stays -1 rather than being cut to a byte that might match;
+// the fields after it are still read.
+void ReadSums(std::string_view line, int (&sums)[5]) {
+  if (!TakeLabel(line, kSumsLabel)) return;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (int& sum : sums) {
+    unsigned v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v, 16);
+    if (ec == std::errc::invalid_argument) return;
+    if (ec == std::errc() && v <= 0xFF) sum = static_cast<int>(v);
+    if (next == end || *next != ',') return;
+    p = next + 1;
+  }
 }
 
 }  // namespace
@@ -36,8 +78,8 @@
 
 std::string ComposeBodyStatusText(const std::string& pcName, int controllerType,
                                   const std::vector<std::array<uint8_t, 64>>& replies) {
-  std::string body = "PC Name:" + pcName + "\n";
-  body += "Controller type:" + std::to_string(controllerType) + "\n";
+  std::string body = std::string(kPcNameLabel) + pcName + "\n";
+  body += std::string(kControllerTypeLabel) + std::to_string(controllerType) + "\n";
   static const char kHex[] = "0123456789ABCDEF";
   for (const auto& r : replies) {
     for (uint8_t b : r) {
@@ -49,8 +91,8 @@
   // Summed before the head is put in front, so the sums never cover their own line.
   const auto s = BodyStatusChecksum(body);
   char head[64];
-  std::snprintf(head, sizeof head, "Check sum:%02X,%02X,%02X,%02X,%02X\n", s[0], s[1], s[2], s[3], s[4]);
-  return head + body;
+  std::snprintf(head, sizeof head, "%02X,%02X,%02X,%02X,%02X\n", s[0], s[1], s[2], s[3], s[4]);
+  return std::string(kSumsLabel) + head + body;
 }
 
 bool BodyStatusContent::ChecksumMatches() const {
@@ -67,30 +109,19 @@
   text.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i)
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // A last line without LF still counts; a final LF adds no empty line.
-  while (from < text.size()) {
-    const size_t nl = text.find('\n', from);
-    lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-    if (nl == std::string::npos) break;
-    from = nl + 1;
-  }
-  if (lines.empty()) return out;
-  unsigned v[5];
-  const int n = std::sscanf(lines[0].c_str(), "Check sum:%x,%x,%x,%x,%x", &v[0], &v[1], &v[2], &v[3], &v[4]);
-  // Only the n values sscanf filled are read. One above FF, such as 1A0, stays -1 rather than
-  // being cut to a byte that might match.
-  for (int i = 0; i < n && i < 5; ++i) out.sums[i] = static_cast<int>(v[i] & 0xFF) == static_cast<int>(v[i]) ? static_cast<int>(v[i]) : -1;
-  const size_t afterFirst = text.find('\n');
-  out.computed = BodyStatusChecksum(afterFirst == std::string::npos ? std::string() : text.substr(afterFirst + 1));
-  if (lines.size() > 1 && lines[1].rfind("PC Name:", 0) == 0) {
-    const std::string rest = lines[1].substr(8);
-    out.pcName = rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
-  }
-  if (lines.size() > 2) std::sscanf(lines[2].c_str(), "Controller type:%d", &out.controllerType);
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
+  std::string_view rest = text;
+  ReadSums(TakeLine(rest), out.sums);
+  // What is left now is the text from line 2 on, which the sums cover.
+  out.computed = BodyStatusChecksum(std::string(rest));
+  // A missing line is taken as an empty one, which has no label.
+  std::string_view line = TakeLine(rest);
+  if (TakeLabel(line, kPcNameLabel)) out.pcName = std::string(line.substr(0, line.find_first_of(" \t\r\n\v\f")));
+  line = TakeLine(rest);
+  // Without a number, or with one that does not fit an int, the type stays 0.
+  if (TakeLabel(line, kControllerTypeLabel)) std::from_chars(line.data(), line.data() + line.size(), out.controllerType);
+  // A final LF adds no empty line.
+  while (!rest.empty()) {
+    const std::string_view l = TakeLine(rest);
     std::vector<uint8_t> bytes;
     // Stops at 64 bytes; an odd last digit is dropped.
     for (size_t k = 0; k + 1 < l.size() && k < static_cast<size_t>(kBodyStatusLineMax) && bytes.size() < 64; k += 2) {
